Animated WebP output fails for timings that the format cannot store directly. A frame shown for 16,777,216 ms or longer is accepted by addFrame(), but the next frame or commit() then fails with an encoder error, and the whole file is lost. A loop count above 65535 fails only at commit(), after every frame has been encoded. Such animations should be written. A long frame should stay on screen for its full delay, and a loop count over the limit should become 65535. Shorter delays, loop counts up to 65535 and the limit on total length should work as they do now.

The sink hands libwebp absolute timestamps and never a duration. addFrame() adds the picture at timestampMs_, then moves timestampMs_ forward by the delay, and commit() closes the animation with a null picture at the final timestampMs_. The encoder derives each frame's duration from the distance between two consecutive calls.

A WebP animation stores a frame's duration in 24 bits, so the longest duration is 16,777,215 ms, a little over four and a half hours. WebPAnimEncoderAdd returns 0 when the new timestamp lies further than that from the previous one. The present code checks only that the running sum fits in an int, which is a limit about 128 times larger. Every delay between the two limits passes the check and still breaks the file.

The failure also appears in the wrong place. Take two frames with delays of 20,000,000 ms and 100 ms. Today the first addFrame() adds its picture at 0, sets timestampMs_ to 20,000,000 and returns ok. The second call adds at 20,000,000, the encoder refuses the distance, and the user gets "cannot encode a webp frame: " about a frame that has nothing wrong with it. If the long frame is the last one, the closing call in commit() fails instead.

The loop count has the same kind of problem. open() copies timing.loops straight into options.anim_params.loop_count, but the file stores that count in 16 bits. As far as I know libwebp, WebPAnimEncoderNew does not look at the value, and it is refused only when the animation parameters are written during WebPAnimEncoderAssemble. A count of 65536 therefore costs the encoding of the whole animation before commit() reports the failure. That value is plausible, because FrameTiming counts plays: a source that stores 65535 repeats after the first play probably arrives here as 65536.

For the long delay I want to keep the time, not just avoid the error. The simplest remedy would be to cap each delay at 16,777,215 ms, but that silently shortens the animation, and the class describes its output as having frame delays in milliseconds. Rejecting the delay early would give a clearer message, yet it would still refuse an animation that the format can express as several consecutive frames with the same content.

So I add the same picture again at intermediate timestamps. A helper, addHeld(), takes the start and the end of the frame. It adds the picture at the start, and as long as more than kMaxFrameMs remains before the end, it moves forward by kMaxFrameMs and adds the picture again. When it returns ok, the distance from the last add to the end is at most kMaxFrameMs. The next frame, or the closing call, therefore always lands within reach.

With the same two frames, the first addFrame() now adds its picture at 0 and sees 20,000,000 ms remaining, which is over the limit. It adds the picture again at 16,777,215, where 3,222,785 ms remain, and stops. The second frame goes in at 20,000,000 and commit() closes at 20,000,100. Every step is one the encoder accepts, and the first picture stays visible for its full delay.

The boundary needs care, because 16,777,215 itself is a valid duration. The comparison is endMs - atMs <= kMaxFrameMs, so a delay of exactly 16,777,215 ms gives a single add, as today. A delay of 16,777,216 ms gives a second add at 16,777,215 with 1 ms left. Zero and negative delays make the end equal to the start, so they also give one add.

The intermediate timestamps are cast to int, so the end has to be known to fit before the first cast. That is why the "the webp animation is too long" check moves ahead of the encoding and works on endMs. The limit and the message stay the same. The only difference is that an over-long animation is refused before its last frame is encoded, not after. timestampMs_ is then assigned only once the frame and its repeats have gone in.

The picture can be reused between the calls because it is still allocated and its pixels are already opaque. WebPPictureFree runs once after addHeld() returns, on success and failure alike, and the helper builds the error text while the encoder still holds it. The early-failure rule does not change either: failed_ is set on entry, so a refused repeat leaves the sink failed just as a refused first add does.

Repeats should cost little. The encoder compares each picture with the previous one, and an identical one probably just lengthens the stored frame, with a tiny extra frame written once the 24-bit duration field is full. The total is capped by the int range, so even the longest permitted delay needs only about 128 repeats. The repeated picture is the same buffer, so I leave the budget of two frames alone. What a reader of the file may notice is that it can contain more stored frames than were passed in.

framesAdded_ still goes up once per addFrame() call, whatever the number of repeats. It is compared with timing_.frames, which counts the pictures a caller supplies, so counting repeats there would make a complete animation look overfull.

For the loop count there is no equivalent trick, since a file has only one such field. I use std::min with kMaxLoops, so 65536 becomes 65535 and smaller values pass through. Turning an excessive count into 0 would also avoid the error, but 0 means looping forever, which is a different request, while 65535 plays is the closest finite one. The 0 that FrameTiming defines as endless is untouched by the minimum. The new call needs <algorithm>, which std::max already deserves.

A test should write two frames with the first delay at 16,777,215, at 16,777,216 and at 20,000,000 ms, decode the result, and check that the second picture starts at exactly that time. It should repeat this with the long delay on the last frame, because that one goes through the closing call in commit(). Another case should open with 65536 loops and read back 65535, and one with 0 should still read back 0. A total beyond the int range should still fail with the existing message.

@@ -1,16 +1,18 @@
 /*
  * Writes an animated WebP through libwebp's animation encoder. open() checks the size, takes
- * budget for two frames, creates the encoder with the loop count and opens the target. addFrame()
- * copies each frame into an opaque ARGB picture and adds it at the running timestamp. commit()
- * adds the closing timestamp, assembles the whole file in memory and writes it to the target in
- * one call. release() frees the encoder and returns the budget, and cancel() also cancels the
- * target.
+ * budget for two frames, creates the encoder with the loop count (at most the highest that webp
+ * stores) and opens the target. addFrame() copies each frame into an opaque ARGB picture and adds
+ * it at the running timestamp. A frame shown for longer than webp stores for one frame is added
+ * again at later timestamps, until the rest of its delay fits. commit() adds the closing
+ * timestamp, assembles the whole file in memory and writes it to the target in one call.
+ * release() frees the encoder and returns the budget, and cancel() also cancels the target.
  */
 #include "WebpAnimSink.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Frames the encoder holds at once: the one it settles and the one that comes.
+// Frames the encoder holds at once: the one it settles and the one that comes. A long frame that
+// is added again is the same picture, so it does not count twice.
 constexpr std::int64_t kFramesHeld = 2;
+
+// The longest time webp stores for one frame: its duration field has 24 bits. The encoder refuses
+// a timestamp that lies further than this from the one before it.
+constexpr std::int64_t kMaxFrameMs = (std::int64_t(1) << 24) - 1;
+
+// The highest loop count webp stores: its field has 16 bits. The encoder refuses a higher one, but
+// only when it assembles the file.
+constexpr std::int32_t kMaxLoops = 65535;
 
 // Lossless takes libwebp's preset, with the effort as its level, and returns the preset's own
 // result. Lossy sets quality and method from the settings and is accepted only if
@@ -34,6 +45,21 @@
     config.quality = static_cast<float>(qualityOf(OutputFormat::Webp, settings));
     config.method = effort;
     return WebPValidateConfig(&config) != 0;
+}
+
+// Adds `picture` at startMs, to be shown until endMs. While more than kMaxFrameMs is left, the
+// same picture is added again kMaxFrameMs later; for example a frame from 0 to 20000000 is added
+// at 0 and at 16777215. On success the last timestamp added is at most kMaxFrameMs before endMs,
+// so the encoder accepts endMs as the next one. Both times must fit an int.
+Status addHeld(WebPAnimEncoder* encoder, WebPPicture& picture, std::int64_t startMs,
+               std::int64_t endMs, const WebPConfig& config) {
+    std::int64_t atMs = startMs;
+    while (WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(atMs), &config) != 0) {
+        if (endMs - atMs <= kMaxFrameMs) return Status::ok();
+        atMs += kMaxFrameMs;
+    }
+    return Status::failure(std::string("cannot encode a webp frame: ") +
+                           WebPAnimEncoderGetError(encoder));
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
         cancel();
         return Status::failure("the webp library does not match the one built with");
     }
-    // libwebp treats a loop count of 0 as looping forever.
-    options.anim_params.loop_count = timing.loops;
+    // libwebp treats a loop count of 0 as looping forever. A count over the limit becomes the
+    // highest finite one; otherwise the file would fail in commit(), with every frame encoded.
+    options.anim_params.loop_count = std::min(timing.loops, kMaxLoops);
     encoder_ = WebPAnimEncoderNew(width, height, &options);
     if (encoder_ == nullptr) {
         cancel();
@@ -95,6 +122,11 @@
     failed_ = true;
     if (frame.width != width_ || frame.height != height_ || framesAdded_ >= timing_.frames)
         return Status::failure("webp frame does not fit the file");
+    // The end of this frame is the start of the next. A negative delay counts as 0. The sum is
+    // kept in 64 bits and checked here, before any timestamp up to it is cast to int.
+    const std::int64_t endMs = timestampMs_ + std::max(delayMs, 0);
+    if (endMs > std::numeric_limits<int>::max())
+        return Status::failure("the webp animation is too long");
     WebPConfig config;
     if (!configFor(settings_, config)) return Status::failure("cannot set up the webp encoder");
     WebPPicture picture;
@@ -109,17 +141,11 @@
         // Alpha is forced to opaque; for example 0x00123456 becomes 0xFF123456.
         for (std::int32_t x = 0; x < width_; ++x) to[x] = from[x] | 0xFF000000u;
     }
-    const bool added =
-        WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestampMs_), &config) != 0;
+    const Status added = addHeld(encoder_, picture, timestampMs_, endMs, config);
     WebPPictureFree(&picture);
-    if (!added)
-        return Status::failure(std::string("cannot encode a webp frame: ") +
-                               WebPAnimEncoderGetError(encoder_));
-    // A negative delay counts as 0. The sum is kept in 64 bits and checked here because the next
-    // call casts it to int.
-    timestampMs_ += std::max(delayMs, 0);
-    if (timestampMs_ > std::numeric_limits<int>::max())
-        return Status::failure("the webp animation is too long");
+    if (added.failed()) return added;
+    // The repeats of a long frame are not counted: framesAdded_ counts the caller's frames.
+    timestampMs_ = endMs;
     ++framesAdded_;
     failed_ = false;
     return Status::ok();
@@ -133,7 +159,8 @@
     }
     WebPData data;
     WebPDataInit(&data);
-    // The end of the last frame: its delay.
+    // The end of the last frame: its delay. addFrame() has left at most kMaxFrameMs between the
+    // last timestamp added and this one, so a long last frame is closed like any other.
     const bool assembled =
         WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestampMs_), nullptr) != 0 &&
         WebPAnimEncoderAssemble(encoder_, &data) != 0;
